The cancel key does not reliably stop the login and the end of a session. KestrumHandshake notices it only at the start of an attempt, so a press can sit unnoticed for most of the 800 ms pause. A press in the pause after the last attempt is lost altogether. On link types 3 to 6, SendEndPackage keeps reconnecting even after the operator has cancelled a reconnection. A press during the handshake pause should take effect promptly, and cancelling in SendEndPackage's reconnection loop should end it. Both should return 600, with 600/600 as the last error for a key press they detect.

KestrumHandshake looks at the cancel key in one place, the top of each of its five attempts, where it records the error pair 600/600 and returns 600. The rest of an unsuccessful attempt whose READY did not fail to send ends in a single OsSleep(800), during which nobody looks at the key. A press therefore waits until the pause is over. After the fifth attempt there is no further top of the loop, so a press in that last pause goes unnoticed: the function goes on to send EOT and finish as an ordinary failure.

The second gap is in SendEndPackage, and it matters more to an operator. The loop there accepts 600 as a reason to stop only when it comes from SendEndFrame. When ReconnectSession returns 600, the only code that breaks the loop is -995, so 600 is treated like any other failed reconnection: send becomes false and the next round connects again. The operator has cancelled, the press has been used up, and the terminal still starts another connection, in the worst case four more times.

For the handshake I split the pause into steps of 100 ms and check the key after each step. The total stays 800 ms when nobody presses anything, so the pacing of READY towards the other side does not change. Shortening the pause itself would also make the key more responsive, but it would alter how long the terminal waits before it tries again, and that is not what is asked for. The check and the recording of 600/600 are now needed in three places, so they belong in one small helper, with a named constant for the 600.

In SendEndPackage I want two stops. The first comes after a failed send and before ReconnectSession, so that a press made while the end frame was failing is honoured before the link is torn down and rebuilt. The second handles ReconnectSession returning 600. In both cases the result has to become 600, because otherwise the function would return whatever the last failed send gave and the cancellation would be hidden behind a transmission error.

I considered putting the early check inside ReconnectSession, but the download and report code calls that function too. Those callers may treat particular codes differently, and a press taken there might deprive the connect step of it. Keeping the check in SendEndPackage's own loop leaves ReconnectSession's steps alone. A shorter handshake pause does reach those callers, but they can already receive 600 from the handshake today.

Two examples show the difference. Suppose READY gets no answer and the key is pressed 50 ms into the first pause: today the handshake returns 600 about 750 ms later, and with the stepped pause it returns after about 50 ms. Now suppose the end frame fails on link type 6 and the first ReconnectSession returns 600: today the loop goes to its second round, reconnects, and may even send the end frame and return 0. With the new check it returns 600 after that one reconnection.

Some results do change for callers. A press in the pause after the fifth attempt now gives 600 and no EOT goes out, which matches how a press at the top of an attempt already behaves. SendEndPackage could already return non-zero after a failed send, and its caller in the session code compares it with 0, so 600 still takes the failure branch there. The -995 case keeps returning the last send's result, and link types outside 3 to 6 still get their single try. A waiting key that is not the cancel key is probably consumed by each check, so checking more often also means an earlier stray press delays the cancel less.

A test should pin down a press during the first pause and one during the fifth, both expecting 600 and the pair 600/600, and an unanswered handshake without a press that still pauses 800 ms after each attempt. For SendEndPackage it should use link callbacks whose send fails: once with a press waiting after the failed send, expecting 600 and no call of pConnect, and once with a cancelled reconnection, expecting 600 and exactly one call of pConnect. A reconnection that fails with another code should still lead to further rounds.

@@ -52,6 +52,29 @@
     memset(g_sess.serial, 0, sizeof g_sess.serial);
     // Keeps at most 10 characters; a shorter serial stays padded with zeros from the memset.
     memcpy(g_sess.serial, v, strnlen(v, 10));
+}
+
+// What a pressed cancel key returns, and both halves of the error pair it records.
+constexpr int kCancelled = 600;
+
+// True when the cancel key was pressed; the press is then recorded as the last error.
+bool cancel_requested() {
+    if (!cancel_pressed()) return false;
+    set_error(kCancelled, kCancelled);
+    return true;
+}
+
+// Sleeps ms milliseconds in short steps, looking at the cancel key after each one. Returns false
+// as soon as the key was pressed, true when the whole time has passed.
+bool pause_unless_cancelled(uint32_t ms) {
+    constexpr uint32_t kStep = 100;
+    while (ms > 0) {
+        uint32_t step = ms < kStep ? ms : kStep;
+        OsSleep(step);
+        ms -= step;
+        if (cancel_requested()) return false;
+    }
+    return true;
 }
 
 uint8_t model_code(const char *mach) {
@@ -122,10 +145,7 @@
     // on listening.
     bool every = g_link.type == 0 || g_link.type == 1 || g_link.type == 7;
     for (int attempt = 0; attempt < 5; attempt++) {
-        if (cancel_pressed()) {
-            set_error(600, 600);
-            return 600;
-        }
+        if (cancel_requested()) return kCancelled;
         if (!sent || every) {
             // The reset comes before the send, so that it cannot throw away an answer to the new
             // READY. A failed send uses up an attempt without the pause below.
@@ -142,7 +162,8 @@
             else if (ans[5] != 0x98) g_sess.info_request = 0;
             if (memcmp(ans, "READY", 5) == 0) return 0;
         }
-        OsSleep(800);
+        // A press in the pause after the last attempt counts too; no EOT is sent then.
+        if (!pause_unless_cancelled(800)) return kCancelled;
     }
     static const uint8_t kEot[3] = {'E', 'O', 'T'};
     // After five attempts the other side is told that the exchange is over; the outcome is only
@@ -232,12 +253,23 @@
             // Uses g_handle instead of h because ReconnectSession may have replaced it in an
             // earlier round.
             result = SendEndFrame(g_handle);
-            if (result == 0 || result == 600) break;
+            if (result == 0 || result == kCancelled) break;
+        }
+        // A press made while the end frame was failing counts before the link is closed and
+        // built up again.
+        if (cancel_requested()) {
+            result = kCancelled;
+            break;
         }
         int r = ReconnectSession(p, &g_handle);
         if (r == -995) break;
+        if (r == kCancelled) {
+            // The caller gets the cancellation, not the failure of the last send.
+            result = kCancelled;
+            break;
+        }
         // After a failed reconnection there is no session to send on, so the next round only
-        // reconnects. -995 ends the loop at once.
+        // reconnects. -995 and a cancelled reconnection end the loop at once.
         send = r == 0;
     }
     (void)h;
